Some Grakor scenarios check less than they set out to check. The stomp and shot scenario says its outcomes hold asleep or awake, but it never wakes the boss. The one-way ledge scenario looks only at where the boss ends up, so a pound that first stops on the ledge would still pass. The plain-floor scenario accepts a first leap at any time after the wake, however early. Cover the awake boss for stomps, spin jumps and shots, require the first landing to be on the floor, and require the first leap to wait its 200 frames. Existing checks must stay.

The comment above StompsBurnSpinsBounceShotsFizzle says "Asleep or awake", but the body never calls wake. Both the loop over spin and the fireball part run a single frame, find the boss and touch it straight away, so every outcome there belongs to a sleeping boss. If a woken boss let a fireball hurt it, or stopped burning a hero who lands on it, this scenario would still pass. The fight takes place with the boss awake, so the state that matters more is the one left out.

The ledge scenario has a similar hole. Its loop runs until ready is 5, and the only position it checks is the one at that moment, y 144. Suppose the pound stops at y 96, ready becomes 3 there, and the boss then drops to the floor and reaches 5 at y 144. The present lines accept that run, although the stop higher up is exactly what the scenario should rule out. What is missing is the position at the first landing, not at the end.

In the leap scenario, the present lines only assert that leap is greater than 0, which means that a leap happened at some point. If the wake timer is set after frame 1 and the leap comes at frame 51, that assertion holds, even though the wait was only 50 frames. The scenario already records the frame of the leap, so all it lacks is the frame to count from.

For the stomps I use a small Case struct with an awake flag and a spin value, which gives four combinations in one loop. A second loop nested around the first would work too, but it would push the whole body one level deeper without making the cases clearer. The awake cases call wake and run one frame, so that the timer set to 1 fires before the hero is placed. I do not use hold_hero for that frame, because it sets invincible to 1 and the check after the touch reads that same field. The hero can simply fall for one frame, since hold_in_air sets his position and speeds again just before the touch.

For the awake stomp, the hero is placed relative to the boss's own x and y after the wake frame, so a small move by the boss does not spoil the setup. With spin 0 the expected result is no spinthump and invincible at 1. With spin 1 it is one spinthump and invincible not at 1. These are the expectations the sleeping cases have today. The contact rule probably does not depend on the wake at all, which is what the comment claims and what these cases now pin down. The fireball part becomes a loop over both states, with the same two existence checks in each.

For the ledge, I record y the first time ready is 3, in a variable that starts at -1, and require it to be 144. In the example above, the new lines record 96 and fail, while a clean pound records 144 and passes. The plain-floor scenario treats ready 3 as the landing, so the same value is the right signal here. If that state never appears, the variable stays at -1 and the check fails as well, so a missing landing cannot pass unnoticed.

For the leap, I take the frame number right after setting the timer and require at least 200 frames between it and the leap. In the example, 51 minus 1 is 50, which now fails, while a leap at frame 201 or later passes. The wake itself comes in the following frame, so this bound is one frame more lenient than counting from the wake. I prefer that to a stricter bound, because this scenario does not establish on which frame the countdown starts. I also leave out an upper bound, since the boss may well finish something else before it leaps.

No helper has to change, and the old assertions all remain with the same values. Each new stomp or shot case builds its own Game, so no boss or hero carries over from one state to the next. The trace message names the state, so a failure tells at once whether the sleeping or the woken boss broke the rule.

@@ -85,6 +85,7 @@
     rt::Instance* b = g.find("grakor");
     g.frames(1);
     wake(*b);
+    const int64_t armed = g.world.frame_number();  // the wake comes in the next frame
     int64_t leap = -1, hang = -1, pound = -1, landed = -1, rewake = -1, leap2 = -1;
     double landed_y = 0;
     std::vector<int> looks;
@@ -111,6 +112,7 @@
         if (before == 8 && now == 0) rewake = n;
     }
     ASSERT_GT(leap, 0);
+    EXPECT_GE(leap - armed, 200);
     EXPECT_EQ(pound - hang, 10);
     EXPECT_EQ(landed_y, 144);
     EXPECT_GT(landed, pound);
@@ -191,39 +193,58 @@
     g.frames(1);
     wake(*b);
     bool stood = false;
+    double landed_y = -1;  // where the pound first ends
     for (int f = 0; f < 400 && !stood; ++f) {
         hold_hero(g, 203);
         g.frames(1);
+        if (landed_y < 0 && ready_of(*b) == 3) landed_y = b->y;
         stood = ready_of(*b) == 5;
     }
     EXPECT_TRUE(stood);
+    EXPECT_EQ(landed_y, 144);  // it made no stop on the ledge
     EXPECT_EQ(double(b->y), 144);  // on the floor at 192, under the ledge
 }
 
 // Asleep or awake a plain stomp burns the hero and a spin jump bounces off; shots fizzle.
 TEST(Grakor, StompsBurnSpinsBounceShotsFizzle) {
     ensure_grakor_sounds();
-    for (int spin : {0, 1}) {
+    struct Case {
+        bool awake;
+        int spin;
+    };
+    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(c.awake ? "awake" : "asleep");
         Game g({floor_arena()});
         g.frames(1);
         velto::global.state = 1;
         Velto* v = g.hero();
         rt::Instance* b = g.find("grakor");
+        if (c.awake) {
+            wake(*b);
+            g.frames(1);
+        }
         hold_in_air(*v, b->x, b->y - 24);
-        v->stompstyle = spin;
-        g.frames(1);
-        EXPECT_EQ(count_of("spinthump"), spin);
-        EXPECT_EQ(v->invincible == 1, spin == 0);
-    }
-    Game g({floor_arena()});
-    g.frames(1);
-    rt::Instance* b = g.find("grakor");
-    const rt::InstanceId id = b->id();
-    rt::Instance* shot = make("fireball", b->x - 4, b->y + 20);
-    const rt::InstanceId sid = shot->id();
-    g.frames(2);
-    EXPECT_FALSE(rt::exists(sid));
-    EXPECT_TRUE(rt::exists(id));
+        v->stompstyle = c.spin;
+        g.frames(1);
+        EXPECT_EQ(count_of("spinthump"), c.spin);
+        EXPECT_EQ(v->invincible == 1, c.spin == 0);
+    }
+    for (bool awake : {false, true}) {
+        SCOPED_TRACE(awake ? "shot awake" : "shot asleep");
+        Game g({floor_arena()});
+        g.frames(1);
+        rt::Instance* b = g.find("grakor");
+        if (awake) {
+            wake(*b);
+            g.frames(1);
+        }
+        const rt::InstanceId id = b->id();
+        rt::Instance* shot = make("fireball", b->x - 4, b->y + 20);
+        const rt::InstanceId sid = shot->id();
+        g.frames(2);
+        EXPECT_FALSE(rt::exists(sid));
+        EXPECT_TRUE(rt::exists(id));
+    }
 }
 
 }  // namespace
